When a file handed over for opening does not end up in the article list, the diagnostic log often does not say so. Files left out in Single-Article mode are only counted. Files refused because the user keeps the shown article, still queued at the exit, or read without a result leave no line of their own. A document that is added, or that the list refuses, is not named at that point either. The log should tell for each file what became of it, with basic counts for documents that were read, but without their titles or text. What opens and what the user is told must stay the same.

The opening of a file passes through several functions, and most of them can end it with a plain `return`. In `OpenFiles` the first check returns for an empty list and for an exit alike, and it logs neither. The branch for a list that is not ready stores the paths in `m_openWhenReady` and returns silently. The question about the shown article also returns silently, whether the user declined or an exit began. Someone who reads the log afterwards cannot tell these cases apart, or even see that a file was asked for.

The one message in that function is the Single-Article one, and it gives a number instead of names. Suppose `a.txt`, `b.txt` and `c.txt` are handed over in Single-Article mode and the user answers No to the question. The present lines write "Single-Article mode opens only the first of 3 files" and nothing more, although none of the three is opened. Under the new lines that message is followed by "Not opened in Single-Article mode: b.txt", the same line for `c.txt`, and "Not opened, the shown article is kept: a.txt".

The exit has the same gap in other places. `ReadNextFile` clears `m_filesToOpen` without a word when `Exiting()` is true, and the destructor names only `m_fileBeingRead`. With one file being read and two queued, the destructor therefore accounts for one of the three. I want it to name the queued files as well, and those that still wait for `ListReady`.

The existing prefix "Not opened at exit: " already says the right thing, so I keep that text and use it for these cases too. It becomes the constant `kNotOpenedAtExit`, because the destructor, `OpenFiles` and `ReadNextFile` all need it. A small function, `LogFiles`, writes one line per path behind a given prefix. One line per path is better than a joined list, because a search for a file name then finds a complete statement, and an empty list simply writes nothing.

No file is reported twice as lost at the exit. `ReadNextFile` logs the queue directly before it clears it, so the destructor finds it empty afterwards. In the normal case, where `ReadNextFile` enters that branch because nothing is queued, `LogFiles` gets an empty list, so the log gains no noise.

In Single-Article mode I have to separate the user's answer from the exit. The present condition is `!MayReplaceShownArticle() || Exiting()`, and both halves lead to the same `return`. If an exit begins while the question is open, the box probably comes back as not confirmed, and logging "the shown article is kept" would then blame the user for it. So I store the answer in `replace`, test `Exiting()` first and the answer second. The question is still asked once and at the same moment, and either outcome still opens nothing.

`ReadFileBtnClick` has its own `Exiting()` check after the dialog, and that check would swallow the chosen files before `OpenFiles` could log them. Since `OpenFiles` begins with the same check, I drop the one in the button handler and let the selection reach the place that records it. The result for the user is identical, because nothing opens during an exit. The comment there has to say where the exit is now handled.

I also write "Queued to open: " for the files that pass all these checks. This looks redundant for a single file that starts at once, but it matters when several are chosen: if the program dies while the first one is being read, neither the destructor nor `ReadNextFile` gets to speak for the rest. With the queue line in the log, the missing outcome is itself a clue.

In `FileRead`, a finished future with `resultCount()` of 0 is passed over and the next file starts. That should hardly happen, which is the reason to record it: today such a file vanishes without an article and without a message. I log it with its path and leave the flow as it is. I do not add an error box, because that would change what the user sees, and the aim here is only the log.

`AddDocument` is where a document that was read successfully arrives, and it logs nothing of its own. I record counts at its start: the number of chapters, how many are without text, the longest chapter and the total of characters. These must be taken before the empty placeholder chapter is pushed, otherwise a document with no chapters would be logged as having one. A file that opens as an empty article is then explained by the log. For a document with two chapters whose texts are "Hello" and an empty string, the new line after "Read " and the path is "chapters 2, without text 1, longest 5, characters 5"; at present no line is written there.

The position of that line also helps with failures. `ChangeList` reports an exception from the list, probably without knowing which document was involved, since it only receives a callable. Because the "Read" line with the path is written first, the exception follows it in the log. I considered giving `ChangeList` an extra argument for the path, but it is a member, so its declaration would have to change, and its one other use, in `CreateArticle`, has no file to name.

After the change of the list, I use the boolean that `ChangeList` returns. On success the log says "Opened", the path, the number of articles and the voice. Otherwise it says that the list did not take the document whole. I word it that way because, in Single-Article mode, `Add` can succeed and `SetTitle` can still throw, so "nothing was added" might be false. `first` alone is not a safe sign of success for the same reason. If an exit has begun by then, a line names the document before the early return.

Two details of the counts and texts deserve care. Documents can be large, so the test for a chapter without text trims a `QStringView` and does not copy the string. Paths may contain a percent sign followed by a digit, so I fill a path and the other texts with a single `arg` call that replaces all markers at once; chained calls could replace a marker that came in with the path. I leave titles and text out of the log, because it needs the size and shape of a document and not what the user reads.

A test should pin down the log lines for the Single-Article example, both with the answer Yes and with No, and check that the shown article survives a No. Another should queue several files, begin the exit, and expect each waiting path once behind "Not opened at exit: ". A third should open a document with an empty chapter in Multi-Article mode and compare the "Read" and "Opened" lines with the articles that appear. Existing checks of the old messages should hold, since "Not opened at exit: " and the Single-Article count keep their wording.

@@ -53,6 +53,37 @@
     "Documents (*.epub *.pdf *.docx *.odt *.fb2 *.html *.htm *.xhtml *.md *.markdown *.txt);;All files (*)");
 // A document that takes longer than this shows the progress bar.
 constexpr int kProgressDelayMs = 500;
+// The log's words for a file that an exit kept from being opened.
+const QString kNotOpenedAtExit = QStringLiteral("Not opened at exit: ");
+
+// Logs what became of each of the files, one line for each, so that a search
+// for a file's name finds it. No files, no lines.
+void LogFiles(const QString &what, const QStringList &paths)
+{
+    for (const QString &path : paths)
+        DiagnosticLog::WriteLog(what + path);
+}
+
+// What a document holds, in numbers for the log: neither its titles nor its
+// text are written there.
+QString DocumentCounts(const Document &document)
+{
+    qsizetype characters = 0;
+    qsizetype longest = 0;
+    int withoutText = 0;
+    for (const Chapter &chapter : document.chapters) {
+        characters += chapter.text.size();
+        longest = qMax(longest, chapter.text.size());
+        // The view is trimmed without copying the text, which may be large.
+        if (QStringView(chapter.text).trimmed().isEmpty())
+            ++withoutText;
+    }
+    return QStringLiteral("chapters %1, without text %2, longest %3, characters %4")
+        .arg(document.chapters.size())
+        .arg(withoutText)
+        .arg(longest)
+        .arg(characters);
+}
 
 // A text file's article title: its name without the folder, cut at the
 // first dot ("report.v2.txt" is "report").
@@ -150,7 +181,10 @@
     // end, after the window, the tray and the single-instance channel are
     // gone, so that a new start is not kept waiting for it.
     if (!m_fileBeingRead.isEmpty())
-        DiagnosticLog::WriteLog(QStringLiteral("Not opened at exit: ") + m_fileBeingRead);
+        DiagnosticLog::WriteLog(kNotOpenedAtExit + m_fileBeingRead);
+    // The files still queued behind it, and those that waited for ListReady.
+    LogFiles(kNotOpenedAtExit, m_filesToOpen);
+    LogFiles(kNotOpenedAtExit, m_openWhenReady);
 }
 
 bool ArticleCommands::Exiting() const
@@ -293,8 +327,9 @@
 void ArticleCommands::ReadFileBtnClick()
 {
     std::unique_ptr<QFileDialog> dialog = CreateOpenDialog();
-    // An exit while the dialog was open ends the command without opening anything.
-    if (dialog->exec() != QDialog::Accepted || Exiting())
+    // An exit that began while the dialog was open is left to OpenFiles, which then opens nothing
+    // and logs the files chosen.
+    if (dialog->exec() != QDialog::Accepted)
         return;
     OpenFiles(dialog->selectedFiles());
 }
@@ -315,27 +350,44 @@
 
 void ArticleCommands::OpenFiles(const QStringList &paths)
 {
-    if (paths.isEmpty() || Exiting())
-        return;
+    if (paths.isEmpty())
+        return;
+    if (Exiting()) {
+        LogFiles(kNotOpenedAtExit, paths);
+        return;
+    }
     // Paths given before the list is ready pile up and are opened together when ListReady is
     // called.
     if (!m_listReady) {
+        LogFiles(QStringLiteral("Waiting for the article list: "), paths);
         m_openWhenReady += paths;
         return;
     }
     QStringList files = paths;
     if (!m_prefs.IsMultiArticleMode()) {
         // Each file would replace the one before it in the only article.
-        if (files.size() > 1)
+        if (files.size() > 1) {
             DiagnosticLog::WriteLog(
                 QStringLiteral("Single-Article mode opens only the first of %1 files").arg(files.size()));
+            LogFiles(QStringLiteral("Not opened in Single-Article mode: "), files.mid(1));
+        }
         files = files.mid(0, 1);
-        // The question box lets events run, so an exit may have begun while it was open.
-        if (!MayReplaceShownArticle() || Exiting())
+        // The question box lets events run, so an exit may have begun while it was open. The exit
+        // is looked at first: the log must not take a box it closed for the user's No.
+        const bool replace = MayReplaceShownArticle();
+        if (Exiting()) {
+            LogFiles(kNotOpenedAtExit, files);
             return;
+        }
+        if (!replace) {
+            LogFiles(QStringLiteral("Not opened, the shown article is kept: "), files);
+            return;
+        }
     }
     // The next Open dialog starts in the folder of the first file opened.
     m_prefs.OpenDlgInitialDir = QFileInfo(files.first()).absolutePath();
+    // Logged now, so that files behind one that ends the program are known too.
+    LogFiles(QStringLiteral("Queued to open: "), files);
     m_filesToOpen += files;
     ReadNextFile();
 }
@@ -355,6 +407,8 @@
     if (!m_fileBeingRead.isEmpty() || m_addingDocument)
         return;
     if (m_filesToOpen.isEmpty() || Exiting()) {
+        // Only an exit finds files still waiting here.
+        LogFiles(kNotOpenedAtExit, m_filesToOpen);
         m_filesToOpen.clear();
         m_controls.OpenProgress->hide();
         return;
@@ -390,8 +444,9 @@
     const QString path = std::exchange(m_fileBeingRead, QString());
     if (path.isEmpty())
         return;
-    // A finished future without a result is passed over, and the next file starts.
+    // A finished future without a result is logged and passed over, and the next file starts.
     if (m_readWatcher->future().resultCount() == 0) {
+        DiagnosticLog::WriteLog(QStringLiteral("Open failed, reading gave no result: ") + path);
         ReadNextFile();
         return;
     }
@@ -419,6 +474,9 @@
 
 void ArticleCommands::AddDocument(const QString &path, Document document)
 {
+    // Logged before the list changes, so that an exception logged by ChangeList follows the line
+    // that names its document, and before an empty document gets its one chapter below.
+    DiagnosticLog::WriteLog(QStringLiteral("Read %1: %2").arg(path, DocumentCounts(document)));
     // A document holding no text still opens as an empty article, as an
     // empty text file always has.
     std::vector<Chapter> &chapters = document.chapters;
@@ -427,6 +485,9 @@
     // One voice for the whole document: its chapters belong together.
     const QString voice = ChooseVoice();
     ArticleEntry *first = nullptr;
+    // For the log: how many articles the document became, and whether the list took it whole.
+    qsizetype articles = 0;
+    bool complete = false;
     // In Multi-Article mode each chapter becomes its own article, added in one AddAll call; first
     // is the first article added, or null when none was added.
     if (m_prefs.IsMultiArticleMode()) {
@@ -434,21 +495,31 @@
         records.reserve(chapters.size());
         for (const Chapter &chapter : chapters)
             records.push_back({ArticleTitle(chapter.title, path), voice, ChapterText(chapter.text)});
-        ChangeList([&] {
+        complete = ChangeList([&] {
             const QList<ArticleEntry *> added = m_list.AddAll(records);
             first = added.value(0);
+            articles = added.size();
         });
     } else {
         // In Single-Article mode the whole document becomes one article, titled from the
         // document's title.
-        ChangeList([&] {
+        complete = ChangeList([&] {
             first = m_list.Add(WholeText(document), voice);
             first->SetTitle(ArticleTitle(document.title, path));
+            articles = 1;
         });
     }
     // A message box above let an exit run, which saved and emptied the list.
-    if (Exiting())
-        return;
+    if (Exiting()) {
+        DiagnosticLog::WriteLog(QStringLiteral("Opening ended by the exit: ") + path);
+        return;
+    }
+    // One arg call fills all the places, so a "%1" in the path stays as it is.
+    if (complete)
+        DiagnosticLog::WriteLog(QStringLiteral("Opened %1: articles %2, voice \"%3\"")
+                                    .arg(path, QString::number(articles), voice));
+    else
+        DiagnosticLog::WriteLog(QStringLiteral("Open failed, the article list did not take it whole: ") + path);
     SaveList();
     emit CountChanged();
     // Only the first article added is offered for automatic reading.
